Working out which cores can load a file gets needlessly slow when the file is an archive with many members. core_info_list_get_supported_cores checks the same records against the same extensions again and again while it sorts, and it searches for an extension once per member even if all members share it. core_info_supports_any_file also gathers the extension of each file before it tests the first one. Please make both cheap for large archives and long core lists. The resulting order, the supported count and the yes or no answers must stay exactly as they are.

The expensive part of core_info_list_get_supported_cores is the comparator it passes to std::stable_sort. Each comparison calls core_info_supports for both records before it looks at the names. A sort of n records makes on the order of n log n comparisons, so the same answer for the same record is worked out many times in one call. After the sort, a counting loop asks core_info_supports once more for every supporting record and for the first one that does not support the content.

Each of those answers can be costly on its own. core_info_supports walks the whole extensions vector and runs string_list_find_ext for each element until one is found. For an archive, that vector holds the extension of the content path plus one entry per member, with no attempt to drop repeats. A record that lists none of the extensions therefore pays for every member, and such records are usually the majority.

Take an archive "game.zip" with 3000 members that all end in ".bin", and a record whose list holds only "iso". The vector has 3001 entries, so one core_info_supports call for that record makes 3001 searches, and the comparator repeats the call in every comparison that involves the record. The distinct extensions are just "zip" and "bin". With the repeats removed and one test per record, the same record costs two searches in the entire call.

Both factors need to go, because they multiply. Removing repeated extensions alone still leaves the answer recomputed inside the sort, and testing once per record alone still leaves thousands of searches for one string. I do the first by sorting the vector of pointers with strcasecmp and then applying std::unique. This ignores ASCII case, as string_list_find_ext does, so "BIN" and "bin" collapse into one entry without changing any answer.

The order of the extensions changes when I sort them, but that is harmless: core_info_supports only says whether any of them is listed. I prefer sorting to checking each new extension against those already kept, because an archive of numbered parts can have a different extension on nearly every member, and that check would then become quadratic. An empty extension, which a member without a dot gives, stays in the vector as one entry, so it is still looked up as it is today.

For the second factor I build one small core_info_rank per record, holding its display name, its position in the list and its support answer. The comparator then reads a stored bool instead of searching string lists. The number of supporting records falls out of the same pass, so the counting loop after the sort is no longer needed.

Sorting ranks also avoids moving the records themselves through every merge step. A struct core_info holds more than twenty pointers, and std::stable_sort shifts whole records repeatedly. With ranks, the sort moves three small fields, and each record is copied out and back at most once at the end. Plain structure copies are enough, since the present sort already moves these records the same way and the texts they point to stay where they are.

The current sort is stable, and its comment promises that equal names keep their order. I keep that promise by comparing the original positions when the support answer and the name are both equal. This makes the order total, so std::sort gives one possible result, and it is the one std::stable_sort gives now. A missing display name still compares as empty text, because the rank stores "" in its place.

A small example shows that the result does not move. With records named B, A and C in that order, where B and A support the content and C does not, the present lines give A, B, C and a count of 2. The new lines build ranks with positions 0, 1 and 2, count two supporting ones, sort them to positions 1, 0, 2 and place the records accordingly. The array is again A, B, C and the count is again 2.

The front end probably asks for the same kind of content several times in a row, and then the list is already in the right order from the previous call. When I apply the ranks I first skip the leading records that are already in place, and return if that covers all of them. The skipped part holds exactly the positions below the first misplaced one, so everything after it only refers to records at or beyond that point. This means the copy can be limited to the tail.

The lifetime of the member names needs care. The extensions vector points into the members list, which the current code frees only after the sort and the count. Once the ranks exist, nothing reads the extensions any more, and the names in the ranks belong to the records rather than to the archive listing. The members can therefore be freed before the sort. An empty list also stays safe: there are no ranks, nothing is copied, and the outputs are the list's array and a count of zero.

core_info_supports_any_file has a related but different problem. It fills a vector with the extensions of all files before it tests anything, so even a match on the first file costs a pass over the whole list and the vector's growth. The database task calls it as part of deciding whether a core is usable, so this runs for individual records. Here I test each file as I reach it and stop at the first match, with no vector at all. I do not reuse the sorting helper, because sorting would bring back the full pass that an early match avoids.

To handle runs of equal extensions there, I remember the last extension that was tested and skip a file that repeats it, ignoring case. For files "a.bin", "b.bin" and "c.bin" against a record that lists only "iso", the present lines make three searches and return false; the new lines make one search and return false. Files that alternate between two extensions gain less from this, but they never cost more searches than today. A record without an extension list returns false up front, as core_info_supports already decides.

The ranks and the temporary records come from std::vector, so running out of memory there would throw, whereas std::stable_sort can fall back to working without a buffer. The function already grows a vector of extensions, so this adds no new kind of failure. A test should pin the order and count for an archive with many members of one extension in mixed case, equal display names keeping their order, a record without a name, and a second call on an already sorted list. For core_info_supports_any_file, it should cover a match only in the last file after a run of equal extensions.

@@ -31,6 +31,15 @@
 
 // The shared list. NULL before the first init, after deinit and after a build that failed.
 static struct core_info_list *core_info_global;
+
+// What the sort for content needs of one record, worked out once. The name is the record's own
+// text, so a rank must not outlive its list.
+struct core_info_rank
+{
+   const char *name; // never NULL: "" stands for a missing name
+   size_t index;     // the record's position before the sort
+   bool supports;
+};
 
 // An empty text counts as absent.
 static char *core_info_read_text(const struct config_file *config, const char *key)
@@ -346,28 +355,50 @@
    return count;
 }
 
+// Keeps one of each extension, ignoring case as the lookup does: an archive of 3000 ".bin" members
+// leaves a single "bin". The order changes, which does not matter to core_info_supports.
+static void core_info_unique_extensions(std::vector<const char *> &extensions)
+{
+   std::sort(extensions.begin(), extensions.end(),
+             [](const char *a, const char *b) { return strcasecmp(a, b) < 0; });
+   extensions.erase(std::unique(extensions.begin(), extensions.end(),
+                                [](const char *a, const char *b) { return strcasecmp(a, b) == 0; }),
+                    extensions.end());
+}
+
 // True when the record lists one of the extensions.
 static bool core_info_supports(const struct core_info *info, const std::vector<const char *> &extensions)
 {
    // A core that lists no extensions supports nothing, so it is sorted behind the supporting ones.
    if (!info->supported_extensions_list)
       return false;
+   // A record that lists none of them pays for a search per extension, so repeats should be
+   // removed beforehand.
    for (const char *extension : extensions)
       if (string_list_find_ext(info->supported_extensions_list, extension))
          return true;
    return false;
 }
 
-// One file with a listed extension is enough. The vector holds pointers rather than copies, so it
-// must not outlive the file list.
+// One file with a listed extension is enough, so the files are tested one by one and the first
+// match ends the search.
 bool core_info_supports_any_file(const struct core_info *info, const struct string_list *files)
 {
-   if (!info || !files)
-      return false;
-   std::vector<const char *> extensions;
+   if (!info || !files || !info->supported_extensions_list)
+      return false;
+   // The last extension that was searched for without success. Neighbouring files often share
+   // theirs, and the same search would only fail again.
+   const char *rejected = NULL;
    for (unsigned i = 0; i < files->size; i++)
-      extensions.push_back(path_get_extension(files->elems[i].data));
-   return core_info_supports(info, extensions);
+   {
+      const char *extension = path_get_extension(files->elems[i].data);
+      if (str_equal_nocase(rejected, extension))
+         continue;
+      if (string_list_find_ext(info->supported_extensions_list, extension))
+         return true;
+      rejected = extension;
+   }
+   return false;
 }
 
 // Looks for a core that both asks for matching by archive member and names this database. The
@@ -439,6 +470,57 @@
    return copy;
 }
 
+// Appends one rank per record, in list order, and returns how many records support one of the
+// extensions. This is the only place where the sort for content tests the extensions.
+static size_t core_info_rank_records(const struct core_info_list *list, const std::vector<const char *> &extensions,
+                                     std::vector<struct core_info_rank> &ranks)
+{
+   size_t supported = 0;
+   ranks.reserve(list->count);
+   for (size_t i = 0; i < list->count; i++)
+   {
+      const struct core_info *info = &list->list[i];
+      struct core_info_rank rank;
+      // A missing name compares as empty text, since strcasecmp must not get NULL.
+      rank.name = info->display_name ? info->display_name : "";
+      rank.index = i;
+      rank.supports = core_info_supports(info, extensions);
+      if (rank.supports)
+         supported++;
+      ranks.push_back(rank);
+   }
+   return supported;
+}
+
+// Supporting records first, then by name. Equal names keep their order through the index, so the
+// sort itself need not be stable.
+static bool core_info_rank_before(const struct core_info_rank &a, const struct core_info_rank &b)
+{
+   if (a.supports != b.supports)
+      return a.supports;
+   int order = strcasecmp(a.name, b.name);
+   if (order != 0)
+      return order < 0;
+   return a.index < b.index;
+}
+
+// Puts the records into the order of the sorted ranks, copying each one out and back at most once.
+static void core_info_apply_ranks(struct core_info_list *list, const std::vector<struct core_info_rank> &ranks)
+{
+   // Records at the front that are in place already stay untouched; for a list sorted before for
+   // the same kind of content that is all of them.
+   size_t first = 0;
+   while (first < ranks.size() && ranks[first].index == first)
+      first++;
+   if (first == ranks.size())
+      return;
+   std::vector<struct core_info> sorted;
+   sorted.reserve(ranks.size() - first);
+   for (size_t i = first; i < ranks.size(); i++)
+      sorted.push_back(list->list[ranks[i].index]);
+   std::copy(sorted.begin(), sorted.end(), list->list + first);
+}
+
 // Sorts the list itself so that supporting cores come first, each group by display name ignoring
 // case, then returns the array and the size of the first group. With B and A supporting and C not,
 // the order becomes A, B, C and the count is 2. The array still belongs to the list, and record
@@ -456,23 +538,16 @@
    for (unsigned i = 0; members && i < members->size; i++)
       extensions.push_back(path_get_extension(members->elems[i].data));
 
-   // A missing name compares as empty text, since strcasecmp must not get NULL. The sort is
-   // stable, so equal names keep their order.
-   std::stable_sort(list->list, list->list + list->count, [&extensions](const core_info &a, const core_info &b) {
-      bool a_supports = core_info_supports(&a, extensions);
-      bool b_supports = core_info_supports(&b, extensions);
-      if (a_supports != b_supports)
-         return a_supports;
-      return strcasecmp(a.display_name ? a.display_name : "", b.display_name ? b.display_name : "") < 0;
-   });
-   size_t supported = 0;
-   // After the sort the supporting cores form one run at the front, so counting stops at the first
-   // that does not match.
-   while (supported < list->count && core_info_supports(&list->list[supported], extensions))
-      supported++;
-   // Freed only now, because the extensions used by the sort and the count can point into these
-   // member names.
+   core_info_unique_extensions(extensions);
+
+   // Each record is tested once here; the sort then compares only the stored answers and names.
+   std::vector<struct core_info_rank> ranks;
+   size_t supported = core_info_rank_records(list, extensions, ranks);
+   // Freed only now, because the extensions can point into these member names. The ranks do not.
    string_list_free(members);
+
+   std::sort(ranks.begin(), ranks.end(), core_info_rank_before);
+   core_info_apply_ranks(list, ranks);
    *infos = list->list;
    *count = supported;
 }
